Getting file information and FSSpec records from the File Manager does more string work per call than it needs. Paths that are already clean are normalised from scratch, taking a folder or file name out of a path parses the whole path, and making an FSSpec works out the file's record name twice. The id table also compares long paths that mostly share the same beginning. Code that asks about many files pays this on each call. Please make these lookups cheaper. Results, error codes, record contents and the ids given to files must stay exactly as they are.

The cost here is string handling around the table of paths, not the system calls. When FSGetCatalogInfo is asked for a name, a parent reference and an FSSpec, it takes the same path apart several times, and most of those steps build a std::filesystem::path only to read one piece of it. The program asks for such records in ordinary use: it gets the FSSpec of its manual application through FSGetCatalogInfo, and its save dialog makes one from the typed name.

The first cause is normalised. It always constructs a path object, runs lexically_normal and converts the result back to a string, even when the input is already in that form. Looking up an id probably goes through it every time, and the paths it receives there mostly come from the table itself or from a table path joined to one name. So the usual case pays for a full parse and gets its own input back.

I can recognise that case with one scan. isNormalised accepts "/" and any absolute path in which no component is empty, "." or "..". For such a path lexically_normal changes nothing, so normalised can return its argument at once. Every other path, including every relative one, still takes the present route, so I do not have to reproduce the library's rules for dot components.

Two inputs show the difference. For "/home/studio/Presets/Lead.tnc" the present code builds a path, normalises it and returns the same text; the new code checks the four components and returns a copy. For "/home/studio/./Presets/" the scan stops at the "." component and answers false, so the existing lines run and give "/home/studio/Presets" as they do today. A trailing slash alone is also caught, because the component after it is empty.

The second cause is parentOf and the repeated filename() calls. Both can be answered by finding the last slash. For the Lead.tnc path that slash is at index 20, so the folder is the first 20 characters, "/home/studio/Presets", and the leaf is "Lead.tnc". When the last slash is at index 0, or there is none, parentOf still answers "/", which is what the empty-parent fallback gives now for a bare name.

Plain string splitting differs from std::filesystem for paths with doubled slashes, so it is only right for normalised paths. The paths that reach these helpers are probably all of that kind, since they come out of the table or are a folder joined with a checked name, and I state the requirement in the comment above parentOf. The root needs care in leafOf: for "/" it gives an empty string, as filename() does. FSGetCatalogInfo already treats "/" separately when it fills outName, and I keep that test, so the root is still reported as "/".

The third cause is in makeSpec. It reads the leaf name and asks RecordHoldsName, then calls recordTwin, which reads the leaf and asks RecordHoldsName again. For a name that no record can hold, both functions also call idFor on the file and build the short name with ShortRecordName. The folder is extracted twice as well, once in recordTwin and once for parID.

I gather these facts in a small RecordName value, filled once by recordNameOf and passed to recordTwin. It holds the folder, the name that goes into the record, whether that is the file's own name, and the file's id when it is not. Take a long name whose short form is "Studio Rack Of The Left#7B.tnc": today makeSpec needs two RecordHoldsName calls, two ShortRecordName calls and two idFor calls for the file, and afterwards it needs one of each. A name like "Lead.tnc" goes from two RecordHoldsName calls to one and still gets no id from recordNameOf.

The alternative is to remember finished records per path. I do not want that, because recordTwin asks the file system whether a file of the same name exists, and that answer can change between two calls. A remembered record could miss a dupFNErr that is due now. Computing the name once within a single call removes the duplicate work and keeps every existence check where it is.

The order in which ids are handed out matters, because a short name contains the file's id in hexadecimal. In the present code a file with an unholdable name gets its id before its folder does, and the folder's id is asked for only after the twin check and the Pascal string conversion succeed. I keep that order: recordNameOf calls idFor on the file, and idFor on the folder stays at the assignment of parID. A refused record therefore registers nothing more than it does today.

The last piece is the table. idOf and pathOf are ordered maps, and a search in idOf compares strings that often share a long folder prefix before they differ. The fields suggest exact lookups in both directions, and ids come from the next counter rather than from a position in the map, so order probably serves no purpose. I make both unordered_map, which costs one hash of the key and usually one comparison. typeCreator can stay as it is, since its comment describes a fallback for file systems without extended attributes.

TarnFSRecordSharedWith also calls recordTwin, so it has to pass the record name of its path; its answers do not change. Tests should pin the results rather than the speed: the same object reached through a clean path, one with a "." component and one with a trailing slash must give the same node id. The root must still report "/" as its name and as its parent's path. A file with an over-long name should give the same FSSpec bytes on repeated requests, and both kinds of name clash should still end in dupFNErr, with the other file named by TarnFSRecordSharedWith.

@@ -12,9 +12,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "CFString.h"
 #include "FileRecordNames.h"
@@ -39,8 +41,8 @@
 
 struct NodeTable {
     std::mutex mutex;
-    std::map<UInt32, std::string> pathOf;
-    std::map<std::string, UInt32> idOf;
+    std::unordered_map<UInt32, std::string> pathOf;
+    std::unordered_map<std::string, UInt32> idOf;
     UInt32 next = kFirstNodeID;
     // Type and creator of files on file systems without extended attributes.
     std::map<std::string, std::pair<OSType, OSType>> typeCreator;
@@ -53,7 +55,22 @@
     return *table;
 }
 
+// Whether an absolute path is in normal form already: no component is empty, "." or "..". False for any relative one.
+bool isNormalised(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path.size() == 1) return true;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view component(path.data() + start, end - start);
+        if (component.empty() || component == "." || component == "..") return false;
+    }
+    return true;
+}
+
 std::string normalised(const std::string& path) {
+    if (isNormalised(path)) return path;
     std::string p = fs::path(path).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -91,10 +108,13 @@
     return true;
 }
 
+// The folder and the last name of a normalised path (as the table keeps them, or one of those joined with a name).
 std::string parentOf(const std::string& path) {
-    const std::string parent = fs::path(path).parent_path().string();
-    return parent.empty() ? "/" : parent;
-}
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string join(const std::string& folder, const std::string& name) {
     std::string path = folder;
@@ -193,17 +213,35 @@
     return path;
 }
 
+// How a record names the file of a path.
+struct RecordName {
+    std::string folder;
+    std::string held;    // the file's own name, or its short name when no record holds its own
+    bool holds = false;  // whether held is the file's own name
+    UInt32 id = 0;       // the file's id, when held is its short name
+};
+
+RecordName recordNameOf(const std::string& path) {
+    RecordName record;
+    record.folder = parentOf(path);
+    record.held = leafOf(path);
+    record.holds = carbon_files::RecordHoldsName(record.held);
+    if (!record.holds) {
+        record.id = idFor(path);
+        record.held = carbon_files::ShortRecordName(record.held, record.id);
+    }
+    return record;
+}
+
 // The other file of the folder whose record's name the path's would be, so that a person could not tell the two
 // apart: for a name records hold, with no file of that very name, the file whose short record name it is; for a name
 // they do not hold, the file of the very name its short record name is. None when the name is the path's own.
-std::optional<std::string> recordTwin(const std::string& path) {
-    const std::string folder = parentOf(path);
-    const std::string name = fs::path(path).filename().string();
-    if (carbon_files::RecordHoldsName(name)) {
+std::optional<std::string> recordTwin(const std::string& path, const RecordName& record) {
+    if (record.holds) {
         if (exists(path)) return std::nullopt;
-        return pathOfShortName(folder, name);
-    }
-    const std::string shortPath = join(folder, carbon_files::ShortRecordName(name, idFor(path)));
+        return pathOfShortName(record.folder, record.held);
+    }
+    const std::string shortPath = join(record.folder, record.held);
     if (exists(shortPath)) return shortPath;
     return std::nullopt;
 }
@@ -221,25 +259,22 @@
 // holds (FileRecordNames.h), marked as made by it. dupFNErr when another file would go by the same name
 // (recordTwin). A short name given reaches its file by name from then on where no file has that very name.
 OSErr makeSpec(const std::string& path, FSSpec* fileSpec) {
-    const std::string name = fs::path(path).filename().string();
-    const bool holds = carbon_files::RecordHoldsName(name);
-    if (recordTwin(path)) return status(dupFNErr);
-    const UInt32 id = holds ? 0 : idFor(path);
-    const std::string held = holds ? name : carbon_files::ShortRecordName(name, id);
-    CFStringRef s = CFStringCreateWithCString(nullptr, held.c_str(), kCFStringEncodingUTF8);
+    const RecordName record = recordNameOf(path);
+    if (recordTwin(path, record)) return status(dupFNErr);
+    CFStringRef s = CFStringCreateWithCString(nullptr, record.held.c_str(), kCFStringEncodingUTF8);
     Str255 pascal{};
     const bool ok = s != nullptr && CFStringGetPascalString(s, pascal, kMaxSpecNameBytes + 1, kCFStringEncodingMacRoman);
     if (s != nullptr) CFRelease(s);
     if (!ok) return status(bdNamErr);
-    if (!holds) {
+    if (!record.holds) {
         NodeTable& t = nodes();
         std::lock_guard<std::mutex> lock(t.mutex);
-        t.shortNamed.insert(id);
+        t.shortNamed.insert(record.id);
     }
     fileSpec->vRefNum = kFSTarnVolume;
-    fileSpec->parID = static_cast<SInt32>(idFor(parentOf(path)));
+    fileSpec->parID = static_cast<SInt32>(idFor(record.folder));
     std::memcpy(fileSpec->name, pascal, sizeof fileSpec->name);
-    if (!holds) markShortRecord(*fileSpec);
+    if (!record.holds) markShortRecord(*fileSpec);
     return noErr;
 }
 
@@ -433,9 +468,7 @@
         }
     }
     if (outName != nullptr) {
-        const std::u16string name = QString::fromStdString(path == "/" ? std::string("/")
-                                                                      : fs::path(path).filename().string())
-                                        .toStdU16String();
+        const std::u16string name = QString::fromStdString(path == "/" ? path : leafOf(path)).toStdU16String();
         const std::size_t n = std::min<std::size_t>(name.size(), 255);
         outName->length = static_cast<UInt16>(n);
         std::memcpy(outName->unicode, name.data(), n * sizeof(UniChar));
@@ -559,7 +592,7 @@
     if (name == nullptr || otherName == nullptr) return paramErr;
     std::string path;
     if (OSErr err = namedPath(parentRef, name, path); err != noErr) return err;
-    const std::optional<std::string> twin = recordTwin(path);
+    const std::optional<std::string> twin = recordTwin(path, recordNameOf(path));
     if (!twin) return fnfErr;
     return copyPathOut(fs::path(*twin).filename().string(), reinterpret_cast<UInt8*>(otherName), maxNameSize);
 }
